The firmware feature tests repeat themselves in ways that make them hard to check by eye. The cylinder limit, feature set and byte order test spells out the same expected values again for neighbouring versions, three rows to a line, so the version ranges behind the rows are hard to see. The extent of the version gates is worked out in two places, and the feature set type goes by a full name in some tests and a local alias in others. State each of these once. Every version checked today must stay checked, with the same expectations.

The cylinder test holds a flat list of rows, each with one version, a cylinder count, a feature set and the expected reply word. The rows come in groups that share their last three values. Versions 231, 350 and 399 all expect 4 cylinders, By_Version and 0x05DC, and the three values are written out each time. Because the rows are packed three to a line, the line breaks do not follow those groups either: the first line ends with version 100, which already belongs with 199 on the next line.

That layout hides what the test is about. The function's answers change at certain versions, and the list mostly picks the versions on either side of each change. A reader has to work the ranges out by comparing neighbouring rows, and anyone changing an expected value has to find each row that repeats it. If one is missed, the table contradicts itself.

I group the rows into bands. A band has a list of versions and one set of expected values, and a nested loop runs the same three checks for each version in the list. There are eight bands: 0 to 99, 100 to 199, 200 to 230, 231 to 399, 400 to 499, 500 to 599, 600 to 799 and 800 to 899. Each gets its own line, so a change of cylinder count, feature set or byte order shows up as the step from one line to the next.

The obvious alternative is a low and a high bound per band, with a loop over everything between them. I decide against it for two reasons. It would quietly turn a check of selected versions into a claim about several hundred of them, which goes beyond removing repetition. With only the two bounds tested, on the other hand, 350 and 446 would be lost, since they lie inside their bands. A list of versions keeps exactly the present selection: 18 versions before and 18 after.

Take version 446 as an example. At present its row expects 8 cylinders, By_Version and 0xDC05, and the loop traces 446 and compares all three. In the new form 446 is the middle entry of the band {400, 446, 499}, whose values are also 8, By_Version and 0xDC05, so the same three comparisons run under the same trace. Version 230 still expects 4, Basic and 0x05DC, now from the band it shares with 200. The trace has to sit in the inner loop and name the version, because a trace per band would not say which version failed.

The second repetition is the number of version gates. Gates_On loops up to and including static_cast<int>(Feature::Pressure_High), and the check for version 899 computes static_cast<size_t>(Feature::Pressure_High) + 1 for itself. Both express one fact: the gates come first in the Feature enum and Pressure_High is the last of them. If a gate were ever put after Pressure_High, both expressions would need the same correction. A single constant, Gate_Count, states it once, with a comment that says what it relies on.

I make Gate_Count a size_t, because it is compared with the size of a vector and a signed constant would need a cast there. The loop index becomes size_t to match, and the bound turns from "up to and including the last gate" into "below the count". Pressure_High has the value 17 in the enum, so the present loop visits 0 to 17, and the new one visits the same values with a count of 18. Inside the loop I also convert the index to a Feature once, where it is now cast separately for Feature_Enabled and for Feature_Name.

The third repetition is the name of the feature set type. Two tests each declare the alias K for comm::Feature_Set_Kind, while Gates_On, the Row struct and the test of the applied set write the full name. I move the alias next to the existing using declaration for Feature and use it in all of these places. The name K is short, but the assertions already use it, and a longer name would mean touching many lines that are fine as they stand. The alias is inside the unnamed namespace, so it cannot clash with anything in another test file.

I leave the individual Feature_Enabled assertions in the gate test alone. They could become a table too, but they are few, each differs in its feature or its version, and the comments among them explain why each group holds. A table would take more lines and separate those explanations from the checks they belong to.

No new test is needed, since these are the tests and what they expect is unchanged. What I have to verify is that nothing gets lost: the 18 versions, the three comparisons for each, the full set of gates at 899, and the password check under both applied sets. The vector and size_t that the new lines use are already used in this file, so the includes can stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 using comm::Feature;
+using K = comm::Feature_Set_Kind;
 
 // Applying a controller's features sets what the link and the model read from them: the
 // supply input, map saving, the injector corrector, the software level sensor and the pressure
@@ -52,20 +53,24 @@
     program::Reset_Program_State();
 }
 
-std::vector<std::string> Gates_On(int version, comm::Feature_Set_Kind kind)
+// The version gates come first in Feature; Pressure_High is the last of them.
+constexpr size_t Gate_Count = static_cast<size_t>(Feature::Pressure_High) + 1;
+
+std::vector<std::string> Gates_On(int version, K kind)
 {
     std::vector<std::string> on;
-    for (int f = 0; f <= static_cast<int>(Feature::Pressure_High); ++f)
-        if (comm::Feature_Enabled(static_cast<Feature>(f), version, kind))
-            on.push_back(comm::Feature_Name(static_cast<Feature>(f)));
+    for (size_t f = 0; f < Gate_Count; ++f) {
+        const Feature gate = static_cast<Feature>(f);
+        if (comm::Feature_Enabled(gate, version, kind))
+            on.push_back(comm::Feature_Name(gate));
+    }
     return on;
 }
 
 TEST(Firmware_Features, Version_Gates_Of_The_Two_Feature_Sets)
 {
-    using K = comm::Feature_Set_Kind;
     // 8.99 has every gate, 2.40 the petrol filter and CNG only, 2.30 none.
-    EXPECT_EQ(Gates_On(899, K::By_Version).size(), static_cast<size_t>(Feature::Pressure_High) + 1);
+    EXPECT_EQ(Gates_On(899, K::By_Version).size(), Gate_Count);
     EXPECT_EQ(Gates_On(240, K::By_Version), (std::vector<std::string>{"Petrol_Filter", "CNG"}));
     EXPECT_TRUE(Gates_On(230, K::By_Version).empty());
     // The basic set keeps every gate off, whatever the version.
@@ -90,36 +95,39 @@
     EXPECT_TRUE(comm::Has_Service_Time());
     EXPECT_FALSE(comm::Has_Gas_Accident_Current());
     EXPECT_FALSE(comm::Has_Blow_Off());
-    comm::state().Applied_Feature_Set = comm::Feature_Set_Kind::Basic;
+    comm::state().Applied_Feature_Set = K::Basic;
     EXPECT_FALSE(comm::Feature_On(Feature::Password));
-    comm::state().Applied_Feature_Set = comm::Feature_Set_Kind::By_Version;
+    comm::state().Applied_Feature_Set = K::By_Version;
     EXPECT_TRUE(comm::Feature_On(Feature::Password));
     comm::reset_state();
 }
 
 TEST(Firmware_Features, Cylinder_Limit_Capability_Set_And_Byte_Order_By_Version)
 {
-    struct Row {
-        int version;
+    struct Band {
+        std::vector<int> versions; // both edges of the band, in some one version inside too
         int cylinders;
-        comm::Feature_Set_Kind set;
+        K set;
         uint16_t word; // bytes 0x05 0xDC as a reply word
     };
-    using K = comm::Feature_Set_Kind;
-    const Row rows[] = {
-        {0, 4, K::Basic, 0x05DC},     {99, 4, K::Basic, 0x05DC},     {100, 4, K::By_Version, 0x05DC},
-        {199, 4, K::By_Version, 0x05DC}, {200, 4, K::Basic, 0x05DC}, {230, 4, K::Basic, 0x05DC},
-        {231, 4, K::By_Version, 0x05DC}, {350, 4, K::By_Version, 0x05DC}, {399, 4, K::By_Version, 0x05DC},
-        {400, 8, K::By_Version, 0xDC05}, {446, 8, K::By_Version, 0xDC05}, {499, 8, K::By_Version, 0xDC05},
-        {500, 4, K::By_Version, 0xDC05}, {599, 4, K::By_Version, 0xDC05}, {600, 6, K::By_Version, 0xDC05},
-        {799, 6, K::By_Version, 0xDC05}, {800, 8, K::By_Version, 0xDC05}, {899, 8, K::By_Version, 0xDC05},
+    const Band bands[] = {
+        {{0, 99}, 4, K::Basic, 0x05DC},
+        {{100, 199}, 4, K::By_Version, 0x05DC},
+        {{200, 230}, 4, K::Basic, 0x05DC},
+        {{231, 350, 399}, 4, K::By_Version, 0x05DC},
+        {{400, 446, 499}, 8, K::By_Version, 0xDC05},
+        {{500, 599}, 4, K::By_Version, 0xDC05},
+        {{600, 799}, 6, K::By_Version, 0xDC05},
+        {{800, 899}, 8, K::By_Version, 0xDC05},
     };
     const uint8_t bytes[] = {0x05, 0xDC};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.version);
-        EXPECT_EQ(comm::Cylinder_Limit(r.version), r.cylinders);
-        EXPECT_EQ(comm::Capability_Set(r.version), r.set);
-        EXPECT_EQ(comm::Reply_Word(bytes, 0, r.version), r.word);
+    for (const Band& b : bands) {
+        for (const int version : b.versions) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(comm::Cylinder_Limit(version), b.cylinders);
+            EXPECT_EQ(comm::Capability_Set(version), b.set);
+            EXPECT_EQ(comm::Reply_Word(bytes, 0, version), b.word);
+        }
     }
 }
 
